The status line starts with the photo's path and puts the figures after it, so a very long path pushes the image count and the byte counts off the end of the line. The user then sees no progress for that photo. If the cut falls inside a multi-byte character, the accented letters of the whole path also turn into garbage. The figures should stay on the line however long the path is, with the file name still readable and accented letters intact. Lines that fit today should read exactly as they do now.

`UpdateStatusArea` builds two lines that begin with a path. While a batch runs, the line is the path, then "image %d/%d" and the bytes sent over the total, then the rate text. For a single selected photo it is the path and its size in bytes. Both are printed with `snprintf` into `line`, which holds 1000 bytes, so 999 bytes of text remain. The path comes first, so when the text is too long, the figures are what gets lost.

Losing the figures defeats the purpose of the line, because they are the part that changes during a transfer. Paths can be this long: Linux commonly accepts paths of up to 4096 bytes, and deeply nested photo folders with long names can exceed 999.

There is a second fault in the same place. `snprintf` counts bytes, so it can stop in the middle of a UTF-8 character. `SetStatusText` then passes the text to `uShownText`, which returns bytes unchanged only when they are valid UTF-8 and otherwise reads them as Latin-1. One half character at the end therefore makes the whole line count as Latin-1, and every accented letter in it becomes two wrong ones. The care `SetStatusText` takes to end on a whole character comes too late, because the damage is done before it gets the text.

Take a running batch with an ASCII path of 1010 bytes, at image 1 of 3, with 65536 of 2000000 bytes sent and no rate yet. At present the line is the first 999 bytes of the path and nothing else. The figures "image 1/3; 65536/2000000 bytes" take 30 bytes, and the separator ": " takes 2, so 967 bytes are available for the path. With the new code, 3 of those go to "...", the first 321 bytes and the last 643 bytes of the path are kept, and the line is exactly 999 bytes long with all the figures on it.

For the second fault, take a UTF-8 path of 1200 bytes with an "é" whose two bytes, 0xC3 and 0xA9, stand at offsets 998 and 999. The present line ends with a lone 0xC3, so `uShownText` treats all of it as Latin-1 and each "é" appears as "Ã©". With the new code the complete path is converted first, is recognised as UTF-8, and is then shortened only where characters start.

The order of these two steps matters for real Latin-1 names as well. A path of 600 bytes, all of them above 0x7F, fits the buffer today together with its figures, but it grows to 1200 bytes when converted, and the later cut in `SetStatusText` then removes the figures. So the length has to be measured on the converted name and not on the raw path. `ComposeStatusLine` calls `uShownText` before it compares anything with the available room.

A larger buffer is the obvious alternative, and I reject it. It only moves the limit, and `SetStatusText` is documented to show at most 999 characters, so the same loss would occur there. Putting the figures before the path would also save them, but it would change the text of every ordinary line, including the ones that are fine. Showing only the file name would have the same drawback and would hide the folder. Dropping the middle of an overlong path leaves ordinary lines alone, and "..." in the middle is already how the photo trays shorten titles.

I keep one third of the remaining room for the start of the path and two thirds for its end, because the end holds the file name. A file name is commonly limited to 255 bytes, which can become 510 after conversion from Latin-1. Even if the figures filled their 200-byte buffer, the end would still get 530 bytes, so such a name stays whole. That buffer is also large enough: the widest integers make about 78 bytes, and `mRateText` adds at most 79.

Both cut points need to respect characters, and they move in opposite directions. The start is cut at `CharacterStart`, which steps back over continuation bytes. The end begins at a position that steps forward over them. Each move only makes the result shorter, so the line cannot exceed its limit. The shortened path may be a few bytes shorter than the room allows, which is harmless. The two parts cannot overlap, because this branch is taken only when the name is longer than the room.

`UpdateStatusArea` is simpler if its branches only decide what to say. Each one fills `figures`, and the branch for a single selected photo also sets `path`. `ComposeStatusLine` then joins the two, and a null `path` means the figures stand alone, which is the case for the totals of several photos or of the whole queue. The fallback to the queue's totals now tests `figures[0]` where it tested `line[0]`, and it applies in the same situations. A record without a path still gives an empty name before the colon, because the code passes "" in that case and not null.

`SetStatusText` still needs its own conversion and limit, because other code passes it step texts directly, and a test passes 3000 letters "x". It can use the same `CharacterStart` for its cut, so I let it shorten the converted array in place and drop the second buffer and the `g_utf8_validate` call. The result is the same: if the byte at offset 999 continues a character, that whole character goes, and otherwise exactly 999 bytes stay. The 3000 letters still give 999. A composed line passes through unchanged, as it is already UTF-8 and within the limit.

Everything new stays in an unnamed namespace, so no declaration elsewhere has to change and callers use the same member functions as before. The only addition to the includes is `<cstring>` for `strlen`. `kMaxStatusLength` replaces the separate 1000s, so the composing step and the final cut cannot come to disagree about the limit.

Tests should check a queued record with a path over 999 bytes, both while uploading and as the single selection: the label ends with the complete figures, contains "...", still has the file name, and is at most 999 bytes long. A second case should use a long path of two-byte letters, shifted by one byte between two runs so that each cut point lands inside a character at least once, and check that the label is valid UTF-8 without "Ã". A third should use a 600-byte Latin-1 path. A path that exactly fills the room should come out whole, and one byte more should be shortened.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 
 #include "app/uUploaderApp.h"
 #include "tray/uPhoto.h"
@@ -8,24 +9,62 @@
 
 // The two displays of the upload area: the status line and the progress bar.
 
+namespace {
+
+// The longest status line in bytes, without the final 0.
+const int kMaxStatusLength = 999;
+
+// The last offset up to `at` in the UTF-8 `text` where a character starts.
+int CharacterStart(const char* text, int at) {
+  while (at > 0 && (text[at] & 0xC0) == 0x80) at--;
+  return at;
+}
+
+// Writes "<path>: <figures>", or the figures alone for a null path, into `out`, which has
+// room for kMaxStatusLength + 1 bytes. A path too long for the line loses its middle to
+// "...", so that the figures stay; more is kept of its end, where the file name is.
+void ComposeStatusLine(const char* path, const char* figures, char* out) {
+  const int size = kMaxStatusLength + 1;
+  if (!path) {
+    snprintf(out, size, "%s", figures);
+    return;
+  }
+  // Converted before it is shortened: half a character would make a UTF-8 path pass for
+  // Latin-1, and Latin-1 letters take more bytes once converted.
+  char* name = uShownText(path);
+  int length = (int)strlen(name);
+  int room = kMaxStatusLength - 2 - (int)strlen(figures);  // 2 for ": "
+  if (length <= room) {
+    snprintf(out, size, "%s: %s", name, figures);
+  } else {
+    int kept = room - 3;  // 3 for "..."
+    int head = CharacterStart(name, kept / 3);
+    int tail = length - (kept - kept / 3);
+    while ((name[tail] & 0xC0) == 0x80) tail++;
+    snprintf(out, size, "%.*s...%s: %s", head, name, name + tail, figures);
+  }
+  delete[] name;
+}
+
+}  // namespace
+
 void uUploaderApp::SetStatusText(const char* text) {
   if (!mStatusLabel) return;
   // The line names photos by their paths, which need not be UTF-8: such a name is shown in
   // Latin-1's letters, as the viewers show it.
   char* shown = uShownText(text);
-  char line[1000];
-  snprintf(line, sizeof line, "%s", shown);
+  // Cut short, the line still ends on a whole character.
+  if ((int)strlen(shown) > kMaxStatusLength) shown[CharacterStart(shown, kMaxStatusLength)] = 0;
+  gtk_label_set_text(GTK_LABEL(mStatusLabel), shown);
   delete[] shown;
-  // Cut short, the line still ends on a whole character.
-  const gchar* end = line;
-  g_utf8_validate(line, -1, &end);
-  line[end - line] = 0;
-  gtk_label_set_text(GTK_LABEL(mStatusLabel), line);
 }
 
 void uUploaderApp::UpdateStatusArea() {
-  char line[1000];
-  line[0] = 0;
+  char line[kMaxStatusLength + 1];
+  // The line's two parts: the path of the one photo it is about, if any, and the figures.
+  const char* path = nullptr;
+  char figures[200];
+  figures[0] = 0;
   int queued = mUploadList ? mUploadCount : 0;
 
   if (queued == 0) {
@@ -46,9 +85,9 @@
                          mRateText, sizeof mRateText);
       mRateShownAt = now;
     }
-    snprintf(line, sizeof line, "%s: image %d/%d; %lld/%lld bytes%s",
-             head->mImagePath ? head->mImagePath : "", head->mPosition, mBatchCount, mBytesSent,
-             mBytesTotal, mRateText);
+    snprintf(figures, sizeof figures, "image %d/%d; %lld/%lld bytes%s", head->mPosition,
+             mBatchCount, mBytesSent, mBytesTotal, mRateText);
+    ComposeStatusLine(head->mImagePath ? head->mImagePath : "", figures, line);
     SetStatusText(line);
     return;
   }
@@ -57,9 +96,10 @@
     if (!mSelection->next) {
       uPhoto* photo = static_cast<uPhoto*>(mSelection->data);
       uUploadData* data = photo ? FindUpload(photo->mPath) : nullptr;
-      if (data)
-        snprintf(line, sizeof line, "%s: %d bytes", data->mImagePath ? data->mImagePath : "",
-                 data->mSize);
+      if (data) {
+        path = data->mImagePath ? data->mImagePath : "";
+        snprintf(figures, sizeof figures, "%d bytes", data->mSize);
+      }
     } else {
       int count = 0;
       long long bytes = 0;
@@ -71,12 +111,14 @@
         bytes += data->mSize;
       }
       if (count != 0 && bytes != 0)
-        snprintf(line, sizeof line, "%d/%d images totaling %lld/%lld bytes", count, queued, bytes,
-                 mBytesTotal);
+        snprintf(figures, sizeof figures, "%d/%d images totaling %lld/%lld bytes", count, queued,
+                 bytes, mBytesTotal);
     }
   }
 
-  if (!line[0]) snprintf(line, sizeof line, "%d images totaling %lld bytes", queued, mBytesTotal);
+  if (!figures[0])
+    snprintf(figures, sizeof figures, "%d images totaling %lld bytes", queued, mBytesTotal);
+  ComposeStatusLine(path, figures, line);
   SetStatusText(line);
 }
 
